When a measured file's clock has a time zone with minutes (5.5 or 5.75 hours from UTC, say), exporting it on a whole-hour zone lines up its humidity, dew point, wind and pressure with the hours by a rounded number of hours. These columns can end up as much as half an hour off the clock of the exported file. Each exported hour should take them from the file hours it really overlaps, in proportion, with wind directions averaged sensibly across north. Missing or out-of-range readings must not distort the result. Files whose clock differs by whole hours must export exactly as today.

The measured columns arrive on the file's own clock, and `SobrepoeMedidas` has to bring them to the clock of the export. Today it does this with one integer: `deslocamento` is `std::llround(fuso - m.fusoArquivo)`, and hour `i` reads the single file hour at `i - deslocamento` (plus the offset of the first year). That is exact when the two zones differ by whole hours. It loses information when they do not.

This can happen because the two zones have different types. The export's `fuso` is an `int`, while `fusoArquivo` is a `double` filled from the zone the file declares. A file from a place at UTC+5:30 therefore has 5.5 on one side and a whole number on the other, and no choice of export zone makes the difference whole. The temperature of the exported hours is interpolated on local time elsewhere in the program, so the measured humidity is paired with a temperature from a slightly different moment.

Take a file at zone 5.5 exported at 5, with first year 1 and humidity 80 in file hour 0 and 60 in file hour 1. The difference is −0.5, `std::llround` rounds halves away from zero and gives −1, and export hour 0 reads file hour 1, so it gets 60. In truth export hour 0 starts at 00:30 on the file's clock and covers half of file hour 0 and half of file hour 1. With the new lines it gets 70.

The quarter-hour zones show the other side of the rounding. With a file at 5.75 exported at 6, the difference is 0.25, which rounds to 0, so the clocks are treated as equal. If the pressure is 940 hPa in one file hour and 944 in the next, the export hour with the index of the second reads 944 today. A quarter of that export hour lies in the earlier file hour, so the new value is 943 hPa.

Since the values are hourly, the natural rule is overlap: an export hour touches at most two consecutive file hours, and each counts by its share. I considered keeping the single index and only choosing a better rounding, but no rounding can represent half an hour. I also considered resampling each series into a new vector before the loop. That would need its own wrap logic and a copy of data that the loop can read directly.

I compute the offset in whole minutes, in `DesvioEntreRelogios`, and split it into hours rounded down and a remaining fraction. Real zones are whole minutes, so this loses nothing, and tiny noise in a parsed zone cannot turn a whole-hour difference into a fractional one. It also keeps the split in integer arithmetic, where the sign is easy to get right: a file at −3.5 exported at −3 gives −30 minutes, which becomes −1 hour and a fraction of 0.5.

Whole-hour differences have to stay exactly as they are, because they are the usual case and the program promises that the same year exports the same file. With a fraction of 0, `MediaDasHoras` returns the first reading untouched, with no arithmetic on it. For a UTC file exported at −3 the offset is 180 minutes, that is 3 hours and fraction 0, so hour `i` still reads file hour `i + 3`. The double modulo that wraps indices off either end of the series remains, and now applies to the second hour too.

Averaging makes the validity checks more delicate. Today the bounds are tested on the one value read, after the lookup: negative speed, direction beyond 0..360, pressure outside 310..1200. If I averaged first and tested afterwards, a pressure of 0 averaged with 940 would give 470 hPa and pass. So the test moves into the reading itself: a reading that fails its bounds becomes NaN before any mean sees it. The comparisons keep their strictness, including `umidade > 0` and the exclusive pressure limits.

Then a rule is needed for one missing hour out of two. Making the mean missing would double the holes at every gap, while always taking the surviving hour could let a quarter of an hour speak for the whole. I use the surviving reading when it covers at least half of the export hour, and otherwise treat the hour as missing, so the modelled value stays in place. For humidity, a missing mean falls through to the measured dew point, as a missing reading does now.

Wind direction cannot be averaged as a number. Readings of 350° and 10° would give 180°, the opposite of the real wind. `DirecaoDasHoras` adds the two winds as vectors and takes the direction of the resultant, which for equal speeds and shares is north up to floating-point noise. The noise can land on 360 instead of 0, but 360 is a value the present bound already accepts.

Calms matter here as well, because a calm hour commonly carries direction 0 without meaning north. If a calm hour with 0° is followed by 4 m/s from 120°, an unweighted mean at half an hour would say 60°. Weighting by measured speed gives the calm hour no vote, so the direction is 120° and the speed 2 m/s. When either speed is missing, the shares alone weigh the directions. When the vectors cancel, or both hours are calm, the direction of the hour with the larger share is kept, the second one on a tie.

The caps stay where they are in the flow: the 40 m/s limit applies to the mean speed, since it limits what is written and does not judge a reading. The infrared is still recomputed for every hour after the overlay, so it follows the new dew point without further work. The overlay's description needs to state the overlap rule, the comment on out-of-range values has to describe readings instead of results, and `MedidasDoAno` deserves a remark that the zone keeps its minutes.

The converter and the results window both export through `ExportaAnoClimatico` with measurements attached to the request, so neither needs any change, and the signature and `MedidasHorarias` stay as they are. The visible difference is limited to measured files whose zone differs from the export's by a part of an hour. For those files the measured columns of the output will differ from earlier exports, which is the purpose.

Tests should pin a CSV export with hand-made `MedidasHorarias` in several situations. One uses a whole-hour difference and expects the shifted readings unchanged. Another uses 5.5 against 5 and expects 70 from 80 and 60, and a third uses 5.75 against 6 to check both the sign and the weights. A NaN beside a good reading, at a half and at a quarter share, would fix the gap rule. A 350°/10° pair and a calm beside a 120° wind would fix the direction. The last hour of the year is worth checking too, because at 5.5 against 5 its second file hour wraps to the first of the series.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded climate year into an EPW, SAM or CSV file. ExportaAnoClimatico converts the years
  * to clock hours and models the hourly complementary climate from the normals. It then lays any
- * measured columns over the modelled ones, estimates the albedo from the surface columns, and
+ * measured columns over the modelled ones, brought from the file's clock to the export's to the
+ * minute, estimates the albedo from the surface columns, and
  * hands everything to the format's writer. PreencheOrigem fills the request's origin fields from
  * the source file; it must run first so that measured years carry their MedidasDoAno and generated
  * years their models and seed.
@@ -48,26 +49,79 @@
   return std::clamp(refletida / (glo * fator), 0.0, 1.0);
 }
 
+// Where the export's clock hours fall on the file's clock: export hour i starts `horas` whole
+// hours and `fracao` of an hour after file hour i does. `fracao` is therefore also the share of
+// the export hour that lies in the second of the two file hours it overlaps.
+struct DesvioRelogio {
+  long long horas = 0;  // rounded down
+  double fracao = 0;    // 0 <= fracao < 1; 0 when the clocks are whole hours apart
+};
+
+// Counted in whole minutes, as time zones are. Examples: a UTC file at fuso −3 gives 3 h and 0; a
+// file at 5.5 exported at 5 gives 0 h and 0.5; one at 5.75 exported at 6 gives −1 h and 0.75.
+DesvioRelogio DesvioEntreRelogios(double fusoArquivo, int fuso) {
+  const long long minutos = std::llround((fusoArquivo - fuso) * 60.0);
+  const long long resto = ((minutos % 60) + 60) % 60;
+  return {(minutos - resto) / 60, static_cast<double>(resto) / 60.0};
+}
+
+// One column's readings in the two file hours an export hour overlaps; NaN: missing.
+struct ParDeHoras {
+  double primeira = std::nan("");
+  double segunda = std::nan("");
+};
+
+// The mean over the export hour, each reading weighing its share. When one is missing the other
+// stands for the hour if it covers at least half of it; otherwise the mean is missing (NaN).
+double MediaDasHoras(const ParDeHoras& h, double fracao) {
+  if (fracao == 0) return h.primeira;
+  if (std::isnan(h.primeira)) return fracao >= 0.5 ? h.segunda : std::nan("");
+  if (std::isnan(h.segunda)) return fracao <= 0.5 ? h.primeira : std::nan("");
+  return h.primeira + (h.segunda - h.primeira) * fracao;
+}
+
+// The same for the wind direction, by the resultant of the two winds: 350° and 10° give north,
+// not 180°, and a calm hour has no say. Without both speeds the shares alone weigh.
+double DirecaoDasHoras(const ParDeHoras& direcoes, const ParDeHoras& ventos, double fracao) {
+  if (fracao == 0 || std::isnan(direcoes.primeira) || std::isnan(direcoes.segunda))
+    return MediaDasHoras(direcoes, fracao);
+  const bool comVento = !std::isnan(ventos.primeira) && !std::isnan(ventos.segunda);
+  const double peso1 = (1.0 - fracao) * (comVento ? ventos.primeira : 1.0);
+  const double peso2 = fracao * (comVento ? ventos.segunda : 1.0);
+  const double radianos = std::numbers::pi / 180.0;
+  const double leste = peso1 * std::sin(direcoes.primeira * radianos) + peso2 * std::sin(direcoes.segunda * radianos);
+  const double norte = peso1 * std::cos(direcoes.primeira * radianos) + peso2 * std::cos(direcoes.segunda * radianos);
+  // Two calms or opposed winds leave no resultant: the hour with the larger share decides.
+  if (std::hypot(leste, norte) < 1e-6) return fracao < 0.5 ? direcoes.primeira : direcoes.segunda;
+  const double graus = std::atan2(leste, norte) / radianos;
+  return graus < 0 ? graus + 360.0 : graus;
+}
+
 // Puts the measured columns of `m` (on the file's clock) over the modelled hours (on
-// the clock of `fuso`), year `primeiroAno` of the file first.
+// the clock of `fuso`), year `primeiroAno` of the file first. Clocks a part of an hour
+// apart give each hour the mean of the two file hours it overlaps.
 void SobrepoeMedidas(const MedidasHorarias& m, std::span<const HoraLocal> horas, int primeiroAno, int fuso,
                      std::vector<HoraClimaComplementar>& clima) {
-  // Hours between the file's clock and the export's; at fuso −3 over a UTC file it is −3, so local
-  // hour i reads file hour i + 3.
-  const long long deslocamento = std::llround(fuso - m.fusoArquivo);
-  auto valor = [&](const std::vector<double>& serie, size_t i) {
-    if (serie.empty()) return std::nan("");
+  const DesvioRelogio desvio = DesvioEntreRelogios(m.fusoArquivo, fuso);
+  // The readings of the two file hours that hour i overlaps. A reading refused by `aceita` counts
+  // as missing, so that it never enters a mean; an empty series has only missing ones.
+  auto leituras = [&](const std::vector<double>& serie, size_t i, auto aceita) -> ParDeHoras {
+    if (serie.empty()) return {};
     const long long n = static_cast<long long>(serie.size());
-    long long j = static_cast<long long>(i) + static_cast<long long>(primeiroAno - 1) * kHorasPorAno - deslocamento;
-    // The double modulo wraps indices that run off either end of the series back into it; an empty
-    // series yields NaN instead.
-    j = ((j % n) + n) % n;
-    return serie[static_cast<size_t>(j)];
+    const long long j =
+        static_cast<long long>(i) + static_cast<long long>(primeiroAno - 1) * kHorasPorAno + desvio.horas;
+    auto leitura = [&](long long k) {
+      // The double modulo wraps indices that run off either end of the series back into it.
+      const double v = serie[static_cast<size_t>(((k % n) + n) % n)];
+      return !std::isnan(v) && aceita(v) ? v : std::nan("");
+    };
+    return {leitura(j), leitura(j + 1)};
   };
   for (size_t i = 0; i < horas.size() && i < clima.size(); ++i) {
     HoraClimaComplementar& c = clima[i];
     const double t = static_cast<double>(ArredondaPar(horas[i].temperatura * 10.0)) / 10.0;
-    const double umidade = valor(m.umidade, i), orvalho = valor(m.orvalho, i);
+    const double umidade = MediaDasHoras(leituras(m.umidade, i, [](double v) { return v > 0; }), desvio.fracao);
+    const double orvalho = MediaDasHoras(leituras(m.orvalho, i, [](double) { return true; }), desvio.fracao);
     // Measured humidity takes precedence over measured dew point, and the other value is derived
     // at the rounded temperature. The dew point is kept at or below that temperature.
     if (!std::isnan(umidade) && umidade > 0) {
@@ -77,11 +131,15 @@
       c.orvalhoC = std::min(orvalho, t);
       c.umidadePct = UmidadeDoOrvalho(t, c.orvalhoC);
     }
-    // Values outside these bounds (negative speed, direction beyond 0..360, pressure outside
-    // 310..1200 hPa) leave the modelled value in place; speed is capped at 40 m/s.
-    if (const double v = valor(m.vento, i); !std::isnan(v) && v >= 0) c.ventoMs = std::min(v, 40.0);
-    if (const double d = valor(m.direcaoVento, i); !std::isnan(d) && d >= 0 && d <= 360) c.direcaoGraus = d;
-    if (const double p = valor(m.pressaoHpa, i); !std::isnan(p) && p > 310 && p < 1200) c.pressaoPa = p * 100.0;
+    // Readings outside these bounds (negative speed, direction beyond 0..360, pressure outside
+    // 310..1200 hPa) are missing, and an hour left without a mean keeps the modelled value; speed
+    // is capped at 40 m/s.
+    const ParDeHoras ventos = leituras(m.vento, i, [](double v) { return v >= 0; });
+    const ParDeHoras direcoes = leituras(m.direcaoVento, i, [](double d) { return d >= 0 && d <= 360; });
+    const ParDeHoras pressoes = leituras(m.pressaoHpa, i, [](double p) { return p > 310 && p < 1200; });
+    if (const double v = MediaDasHoras(ventos, desvio.fracao); !std::isnan(v)) c.ventoMs = std::min(v, 40.0);
+    if (const double d = DirecaoDasHoras(direcoes, ventos, desvio.fracao); !std::isnan(d)) c.direcaoGraus = d;
+    if (const double p = MediaDasHoras(pressoes, desvio.fracao); !std::isnan(p)) c.pressaoPa = p * 100.0;
     // Infrared is recomputed for every hour, since the dew point may have just changed.
     c.infravermelhoWhm2 = InfravermelhoHorizontal(t, c.orvalhoC, c.coberturaOpaca);
   }
@@ -93,7 +151,7 @@
   MedidasHorarias m;
   m.umidade = medido.umidade;
   // Each series prefers the first vector and falls back to the read one (Lido or Lida) when it is
-  // empty; a file without a zone is taken as zone 0.
+  // empty; a file without a zone is taken as zone 0, and a zone with minutes (5.5) keeps them.
   m.orvalho = medido.orvalho.empty() ? medido.orvalhoLido : medido.orvalho;
   m.vento = medido.vento.empty() ? medido.ventoLido : medido.vento;
   m.direcaoVento = medido.direcaoVento.empty() ? medido.direcaoLida : medido.direcaoVento;
